The tests of the function graphs say nothing about formulas typed with named parameters such as "k*x". Nothing would fail if a typed text were lost, if a changed value did not reach the traced points, or if a value that makes the formula invalid left a stale classic formula behind. Please cover this behaviour for Y(x) and parametric graphs: accepted and refused texts, changed and unchanged values, a division by a parameter that becomes 0, familiar spellings, two formulas with different parameters, and writing and reading the typed texts. The existing checks must stay as they are.

The comment at the top of this test file lists what the function tests cover: refused formulas, the document changes that make refresh recompute, the polar interval and the familiar spellings. It names setFormula, refresh, computePoints and computeTablePoints as the ways a graph is driven. Named parameters do not appear there, although CFunctionGraph declares setParameterFormula, applyParameterValues and typedFormula for them. So the gap is a whole feature and not a forgotten corner case.

The feature deserves its own checks because it keeps two texts for one formula. parameterFormula holds what the user typed, and formula holds the same text with the values put in, which older versions read and draw. Two copies of one fact can drift apart. A mistake in the typed copy loses the user's letters, and a mistake in the classic copy draws the wrong curve.

Take "k*x" with k = 2 on the default X range. At x = -10 the value must be -20, and at x = 10 it must be 20. With k = -3 the same two points must be 30 and -30. Today no test here gives a graph such a text, so a graph that kept drawing the k = 2 line after the change would pass everything. With the new checks, ys[0] has to move from -20 to 30, and that mistake fails.

I add tests and leave the existing ones alone. Each new test goes next to the one whose subject it extends: texts beside the setFormula test, recomputation just before the polar test, spelling just before the parametric point test, and the two-formula cases before the table test. That way a reader finds the plain case and the parameter case together. A separate test file would also work, but it would split the contract of one class over two places.

Both setParameterFormula and applyParameterValues take a span of values and a reference to an allowance of check work. Repeating a named array and a local counter before every call would hide what each test is about. Two small helpers, setWithValues and changeValues, take the values as an initializer list and start every call with kReadCheckWork, the allowance a whole file gets. The tests then read as a text and its values. The list lives until the end of the full expression that makes the call, so the span inside the helper stays valid while it is used.

I avoid pinning the exact text of the classic formula. The header for parameters describes a bracketed value, as in "x/(-2)", while the graph's own comment shows "sin(2*x)" for a positive one. Whether a positive value is bracketed is a matter of formatting, and the drawn curve does not depend on it. So I check that the classic text is not empty, that parametersUsed finds no letter in it, and that the points come out right.

Refusals need two cases. "m*x" with a value only for k has a letter without a value, and I expect a nonzero code without naming it. "sin k" is wrong whatever k is. The check reads it as "sin x", which setFormula already refuses with 4, so I expect 4 here too. After both refusals the typed text and the classic text must be what they were before, because a dialog probably keeps showing the old graph after a refusal.

The way back to a plain formula matters as well. If "x^2" replaces "k*x", the typed copy with parameters must become empty. Otherwise usesParameters stays true, and the next change of k could bring the old formula back. The test therefore checks formula, typedFormula, parameterFormula and usesParameters after that switch.

For recomputation I use a marker value: overwrite a computed ordinate with 99 and see whether refresh replaces it. Giving k the value 2 again must return false, leave dirty false and keep the 99. Giving it -3 must return true, set dirty and trace new points. Setting the document's steps to 4 puts the five samples on -10, -5, 0, 5 and 10, so all products are exact and plain equality is safe.

The most delicate value is 0 in "x/k". The typed formula is fine for any other k, but the substituted text divides by zero and the check refuses it. The declared behaviour is an empty classic formula, a typed text that survives, and a graph that older versions cannot read. I check all three, then set k to -2 and expect ys[0] to be 5 at x = -10. That last step shows that the empty state is temporary. I do not trace the graph while its formula is empty, because the header only says that it draws nothing then and does not say what the point arrays hold.

Familiar spellings meet parameters in "tan(k*t)". A plain text of this sort is stored in the program's own spelling, but one with parameters is kept as typed, and only the classic formula is rewritten. So typedFormula must return "tan(k*t)", while formula2 must contain "tg" and no "tan". The test sets only the second formula, which also shows that the first formula's parameter text stays empty.

A parametric graph can use different letters in its two formulas. With "k*t" and "t+m", changing m from 3 to 5 must return true even though only the second formula changes, and the first classic text must stay the same. Over the interval -1..1 in 2 steps, point 2 is t = 1, so its coordinates must be 2 and 6. A mix-up between the two formulas would show in one of these numbers.

For storage I use writeParameterFormulas and readParameterFormulas directly and leave the whole extended record out, because those two functions carry exactly the typed texts. A fresh graph must get both texts back with no bytes remaining, and after receiving the values it must hold the same classic formulas as the source. Reading the same bytes into a CYofXGraph must throw BadFormat, because that kind has no second formula to put "t+m" into.

Apart from the tests, the top comment has to mention setParameterFormula, the parameter values that lead to recomputation, and the parameter formulas, or it would understate what the file covers. The standard headers for the initializer list, span, string and string_view are included directly, since the new helpers and tests use those types by name. What I still have to check is that every expectation taken from the headers holds when the tests are built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the function graphs, the table graph and the graph factory. Each test builds a graph
- * against a fresh PlotSettings, drives it through setFormula, refresh, computePoints or
- * computeTablePoints, and checks the formula texts, point arrays and pen-up marks left behind. The
- * function tests cover refused formulas, which document changes make refresh recompute, the polar
- * interval, and the rewriting of familiar spellings. A last block checks a new plot label's
+ * against a fresh PlotSettings, drives it through setFormula, setParameterFormula, refresh,
+ * computePoints or computeTablePoints, and checks the formula texts, point arrays and pen-up marks
+ * left behind. The function tests cover refused formulas, which changes of the document or of a
+ * parameter's value make refresh recompute, the polar interval, the rewriting of familiar
+ * spellings, and formulas typed with named parameters. A last block checks a new plot label's
  * defaults.
  */
 #include "graph/function_graph.h"
@@ -11,9 +12,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ovilan {
 namespace {
+
+    // Sets a formula that may use parameters, with the allowance of check work a whole file gets.
+    int setWithValues(CFunctionGraph& graph,
+        std::string_view text,
+        int which,
+        std::initializer_list<ParameterValue> values)
+    {
+        long long checkWork = kReadCheckWork;
+        return graph.setParameterFormula(
+            text, which, std::span<const ParameterValue>(values.begin(), values.size()), checkWork);
+    }
+
+    // Gives the parameters these values; true when a classic formula changed.
+    bool changeValues(CFunctionGraph& graph, std::initializer_list<ParameterValue> values)
+    {
+        long long checkWork = kReadCheckWork;
+        return graph.applyParameterValues(
+            std::span<const ParameterValue>(values.begin(), values.size()), checkWork);
+    }
 
     TEST(FunctionGraph, SetFormulaChecksAndDescribes)
     {
@@ -30,6 +54,30 @@
         // The call is accepted with 0 yet stores nothing.
         EXPECT_EQ(graph.setFormula("anything", 1), 0); // only a parametric graph has a second
         EXPECT_EQ(graph.formula2, "");
+    }
+
+    TEST(FunctionGraph, ParameterFormulaIsKeptAsTyped)
+    {
+        PlotSettings settings;
+        CYofXGraph graph(settings);
+        EXPECT_EQ(setWithValues(graph, "k*x", 0, { { 'k', 2 } }), 0);
+        EXPECT_TRUE(graph.usesParameters());
+        EXPECT_EQ(graph.typedFormula(0), "k*x");
+        // The classic formula has the value where the typed one has the letter.
+        const std::string classic = graph.formula;
+        EXPECT_NE(classic, "");
+        EXPECT_EQ(parametersUsed(classic), "");
+        // m has no value, and "sin k" is wrong whatever k is; both refusals change nothing.
+        EXPECT_NE(setWithValues(graph, "m*x", 0, { { 'k', 2 } }), 0);
+        EXPECT_EQ(setWithValues(graph, "sin k", 0, { { 'k', 2 } }), 4);
+        EXPECT_EQ(graph.typedFormula(0), "k*x");
+        EXPECT_EQ(graph.formula, classic);
+        // A text without parameters replaces the typed formula as well.
+        EXPECT_EQ(setWithValues(graph, "x^2", 0, {}), 0);
+        EXPECT_EQ(graph.formula, "x^2");
+        EXPECT_EQ(graph.typedFormula(0), "x^2");
+        EXPECT_EQ(graph.parameterFormula, "");
+        EXPECT_FALSE(graph.usesParameters());
     }
 
     TEST(FunctionGraph, UndefinedPointsLiftThePen)
@@ -76,6 +124,45 @@
         graph.refresh();
         EXPECT_EQ(graph.steps, 10);
         EXPECT_EQ(graph.xs[10], 10);
+    }
+
+    TEST(FunctionGraph, RefreshFollowsAChangedParameterValue)
+    {
+        PlotSettings settings;
+        settings.general.steps = 4; // samples -10, -5, 0, 5, 10
+        CYofXGraph graph(settings);
+        setWithValues(graph, "k*x", 0, { { 'k', 2 } });
+        graph.refresh();
+        EXPECT_EQ(graph.ys[0], -20);
+        EXPECT_EQ(graph.ys[4], 20);
+        graph.ys[0] = 99; // would be overwritten by a recomputation
+        EXPECT_FALSE(changeValues(graph, { { 'k', 2 } }));
+        EXPECT_FALSE(graph.dirty);
+        graph.refresh();
+        EXPECT_EQ(graph.ys[0], 99);
+        EXPECT_TRUE(changeValues(graph, { { 'k', -3 } }));
+        EXPECT_TRUE(graph.dirty);
+        graph.refresh();
+        EXPECT_EQ(graph.ys[0], 30);
+        EXPECT_EQ(graph.ys[4], -30);
+    }
+
+    TEST(FunctionGraph, RefusedParameterValueEmptiesTheClassicFormula)
+    {
+        PlotSettings settings;
+        CYofXGraph graph(settings);
+        EXPECT_EQ(setWithValues(graph, "x/k", 0, { { 'k', 2 } }), 0);
+        EXPECT_TRUE(graph.olderVersionsCanRead());
+        // Division by 0 is refused, so older versions have no formula to read.
+        EXPECT_TRUE(changeValues(graph, { { 'k', 0 } }));
+        EXPECT_EQ(graph.formula, "");
+        EXPECT_EQ(graph.typedFormula(0), "x/k");
+        EXPECT_FALSE(graph.olderVersionsCanRead());
+        // The next usable value brings the graph back.
+        EXPECT_TRUE(changeValues(graph, { { 'k', -2 } }));
+        EXPECT_TRUE(graph.olderVersionsCanRead());
+        graph.refresh();
+        EXPECT_EQ(graph.ys[0], 5); // at x = -10
     }
 
     TEST(FunctionGraph, PolarIntervalIsInUnitsOfPi)
@@ -117,6 +204,18 @@
         EXPECT_EQ(graph.formula2, "2.718281828^t+tg(t)-0.001");
     }
 
+    // With parameters the typed text stays, and only the classic formula is in the own spelling.
+    TEST(FunctionGraph, FamiliarSpellingsWithParametersStayAsTyped)
+    {
+        PlotSettings settings;
+        CParametricGraph graph(settings);
+        EXPECT_EQ(setWithValues(graph, "tan(k*t)", 1, { { 'k', 2 } }), 0);
+        EXPECT_EQ(graph.typedFormula(1), "tan(k*t)");
+        EXPECT_EQ(graph.formula2.find("tan"), std::string::npos);
+        EXPECT_NE(graph.formula2.find("tg"), std::string::npos);
+        EXPECT_EQ(graph.parameterFormula, "");
+    }
+
     TEST(FunctionGraph, ParametricPointNeedsBothCoordinates)
     {
         PlotSettings settings;
@@ -132,6 +231,47 @@
         // Point 2 is defined, since ln 1 = 0, but its pen is lifted because point 1 is undefined.
         EXPECT_EQ(graph.penUp[2], 1);
         EXPECT_EQ(graph.ys[2], 0);
+    }
+
+    TEST(FunctionGraph, ParametricFormulasUseTheirOwnParameters)
+    {
+        PlotSettings settings;
+        CParametricGraph graph(settings);
+        EXPECT_EQ(setWithValues(graph, "k*t", 0, { { 'k', 2 }, { 'm', 3 } }), 0);
+        EXPECT_EQ(setWithValues(graph, "t+m", 1, { { 'k', 2 }, { 'm', 3 } }), 0);
+        // Only m changes, so the first formula keeps its text.
+        const std::string first = graph.formula;
+        EXPECT_TRUE(changeValues(graph, { { 'k', 2 }, { 'm', 5 } }));
+        EXPECT_EQ(graph.formula, first);
+        graph.intervalFrom = -1;
+        graph.intervalTo = 1;
+        graph.steps = 2;
+        graph.computePoints();
+        EXPECT_EQ(graph.xs[2], 2); // at t = 1
+        EXPECT_EQ(graph.ys[2], 6);
+    }
+
+    TEST(FunctionGraph, ParameterFormulasAreReadBackAsTyped)
+    {
+        PlotSettings settings;
+        CParametricGraph graph(settings);
+        setWithValues(graph, "k*t", 0, { { 'k', 2 }, { 'm', 3 } });
+        setWithValues(graph, "t+m", 1, { { 'k', 2 }, { 'm', 3 } });
+        ArchiveWriter out;
+        graph.writeParameterFormulas(out);
+        ArchiveReader in(out.bytes());
+        CParametricGraph copy(settings);
+        copy.readParameterFormulas(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(copy.typedFormula(0), "k*t");
+        EXPECT_EQ(copy.typedFormula(1), "t+m");
+        EXPECT_TRUE(changeValues(copy, { { 'k', 2 }, { 'm', 3 } }));
+        EXPECT_EQ(copy.formula, graph.formula);
+        EXPECT_EQ(copy.formula2, graph.formula2);
+        // A Y(x) graph has no place for the second formula.
+        ArchiveReader again(out.bytes());
+        CYofXGraph single(settings);
+        EXPECT_THROW(single.readParameterFormulas(again), BadFormat);
     }
 
     TEST(TableGraph, FilledRowsBecomePointsInRowOrder)
